The audio fuzzer's FFT check only tries untapered batches whose frames start one sample apart, one batch per new transform. The audio transform tapers its frames, spaces them a hop apart and runs batch after batch through the same working memory, so the isolated check misses that use. Its selector also cannot pair a full batch with the longer frame lengths, 800 samples included.

Let an input ask for these batch layouts too, using bytes that are ignored today. Whole-sample inputs must keep their present meaning, and saved inputs must keep every check they get now.

The FFT check takes frames of the samples, transforms each one alone on the baseline path, compares the first with a double-precision DFT, and then compares a batch on every SIMD path with the spectra made alone. The batch call is always `forward_batch(signal.data(), 1, count, {})`: a step of one sample and an empty taper. A defect in how the kernels space frames or apply the taper can therefore only show up through the whole-window comparison, which says that windows differ but not that the FFT is at fault.

There is also a gap in the selector. It is `flags >> 3`, so it runs from 0 to 31, while nine frame lengths times four batch sizes need 36 values. The batch size is `counts[selector / std::size(kSizes) % 4]`, and the full batch is index 3, which needs a selector of at least 27. Selectors 27 to 31 give only the first five lengths, 2, 8, 10, 32 and 40. For 50, 200, 250 and 800 samples a full batch would need selectors 32 to 35, which five bits cannot hold.

The third gap is reuse. Each path builds a new `RealFft` and calls `forward_batch` once, so nothing that one batch leaves in the working memory can affect a later one. The transformer hands over its frames a batch at a time in frame order, so reuse is the normal case for the kernels, and it deserves a direct check.

The input has to carry the extra choices somewhere. A second selector byte after the flags would be the obvious place, but it would shift the samples of every saved input and give each one a different meaning. The sample count is `(size - offset) / 4`, so one to three bytes at the end are ignored today. I use the last byte of the input as the layout byte when `(size - offset) % 4` is not zero. An input made of whole samples then keeps exactly its present meaning.

Saved inputs that happen to have leftover bytes need some care. If the layout byte replaced the default layout, such an input would lose the one-sample step it is checked with now. So `run` always calls `check_fft` with a default `BatchLayout`, and calls it a second time only when there is a leftover byte. The first call does what the present one does, and the second only adds to it. The price is one more FFT check for those inputs, whose size is bounded by the frame length and sixteen steps.

For the step I want values that stress different things. One and three samples give long frames that overlap almost completely, at two odd spacings. The other two come from `model_config`: the models' hop and their FFT length, at which 800-sample frames lie end to end. Taking them from the configuration avoids repeating its numbers in the harness. The signal becomes `n + kFrames * layout.step` samples long, which is the present `n + 16` when the step is one.

For the taper I use `hann_taper(n)`, the function behind the models' own taper, at whatever length the selector picks. The frames transformed alone are multiplied sample by sample before `forward` sees them, while the batch gets the untapered signal and the taper as an argument. The two sides thus reach the tapered frame by different routes and must still agree on the bits. The streaming reference already tapers its frames this way before its transform.

The DFT comparison has to follow the frame that was really transformed. If it kept reading `signal`, a tapered check would compare the spectrum of one frame with the DFT of another and fail on correct code. Both the `moderate` test and the sum now read `frames[0]`, which equals the start of the signal in the default layout. The error bound is stated for whatever input the FFT gets, so it needs no change. An infinity times a zero of the taper is NaN, which fails `std::fabs(v) <= 1e30f`, so such a frame takes only the bit checks, as a NaN frame does now.

Two bits of the layout byte are added to the batch size index before the modulo. That makes all four sizes available at any frame length, because the shift covers 0 to 3 whatever the selector gives. I prefer this to changing the selector's arithmetic, since that would move existing inputs to other combinations.

Reuse gets two separate bits. One runs a full batch of quiet NaNs through the transform first, so anything stale that leaks into the next batch turns a finite spectrum into NaN and is easy to notice. The other sends all sixteen frames through in successive batches of the chosen size, which also puts a given frame in different lanes for different sizes. The last batch may be short, so its size is the smaller of `count` and the frames left, and the comparison uses `spectra[first + j]`. Without that bit `checked` equals `count` and the loop runs once, as the single batch does today.

As an example, take flags 0xD0, a thousand samples and a last byte of 0x0E, 4002 bytes in all. The selector is 26, so the length index is 8, an 800-sample frame, and the size index is 2, which means `lanes - 1` frames. Today the final byte has no effect and those frames start one sample apart, untapered. With the layout byte the same check still runs, and then a second one runs with the models' hop as its step, the Hann taper applied, and a size index of 3, which is the full batch that this frame length cannot get now.

Very small inputs work too. With flags 0x00 and a single further byte of 0x40, `size - offset` is 1, so there are no samples and the byte is the layout. The frames are 2 samples of zeros, the batch size is 1, and the second check sends sixteen single-frame batches through one transform. An input that asks for its own rate but is shorter than the rate's four bytes still probably returns before any of this, as the rate is read before the samples.

I considered exercising pre-emphasis here as well, since `forward_batch` accepts a coefficient. How the kernels treat the sample before a frame's first one still has to be checked before a reference can be written for it, and a wrong guess would make the fuzzer abort on correct code. I leave it out of this check.

The behaviour to pin down is that an input of whole samples gets exactly one FFT check with the default layout, and that every leftover byte value passes on every available path. The inputs worth keeping as seeds are 800-sample frames at a full batch with the hop and the taper, and the NaN batch followed by a partly filled one. The comment at the top describes the input layout, so it has to explain the last byte and the second check.

@@ -6,6 +6,10 @@
 //   byte 0      bit 0: version (V1, V2); bits 1-2: sample rate 16000, 44100, 0, or bytes 1-4;
 //               bits 3-7: the FFT check's frame length and batch size
 //   bytes 1..   the samples, 4 bytes each as the bits of an f32 (after the rate, if given)
+//   last byte   only when 1 to 3 bytes remain after the whole samples: a second
+//               batch layout for the FFT check; bits 0-1: the step between frames;
+//               bit 2: tapered; bits 3-4: added to the choice of batch size;
+//               bit 5: after a batch of NaNs; bit 6: all frames in successive batches
 //
 // The input length bounds the work: at most kMaxSamples samples are used.
 //
@@ -14,7 +18,10 @@
 // both must give the same bytes, so no call leaves state behind. The FFT is
 // checked on its own as well: a frame of the samples against a DFT in double
 // precision, and frames at every lane of a batch, on every SIMD path, against
-// the same frames transformed alone.
+// the same frames transformed alone. The frames start one sample apart and are
+// not tapered; an input with a last byte left over has the check run again with
+// the layout that byte asks for, so that batches are also spaced, tapered and
+// repeated on one transform as the module's are.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -24,6 +31,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <complex>
+#include <limits>
 #include <map>
 #include <new>
 #include <optional>
@@ -41,6 +49,34 @@
 using namespace ostrel::audio;
 
 constexpr std::size_t kMaxSamples = 48000;
+
+// The frames the FFT check transforms alone: one for every lane of a batch.
+constexpr std::size_t kFrames = 16;
+
+// How the FFT check lays out its batches. The defaults are the layout every
+// input is checked with; an input's last byte may ask for a second one.
+struct BatchLayout {
+    std::size_t step = 1;         // samples from one frame's start to the next one's
+    bool tapered = false;         // frames multiplied by the Hann taper of their length
+    std::size_t count_shift = 0;  // added to the selector's choice of batch size
+    bool after_nans = false;      // the transform has run a full batch of NaNs before
+    bool successive = false;      // all kFrames frames, batch after batch
+};
+
+// The layout a last byte asks for. Beside steps of 1 and 3 samples, at which
+// long frames overlap almost whole, it can take the models' hop and their
+// frame length, at which frames of that length lie end to end.
+BatchLayout batch_layout(std::uint8_t bits) {
+    const ModelConfig& config = model_config(ModelVersion::V1);
+    const std::size_t steps[] = {1, 3, config.hop_size, config.mel.n_fft};
+    BatchLayout layout;
+    layout.step = steps[bits & 3];
+    layout.tapered = (bits & 4) != 0;
+    layout.count_shift = static_cast<std::size_t>((bits >> 3) & 3);
+    layout.after_nans = (bits & 32) != 0;
+    layout.successive = (bits & 64) != 0;
+    return layout;
+}
 
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "audio fuzzer: %s\n", what);
@@ -71,30 +107,44 @@
     return r;
 }
 
-void check_fft(const std::vector<float>& samples, std::uint8_t selector) {
+// Checks the FFT on frames of the samples: the selector picks their length and,
+// with the layout's shift, the batch size.
+void check_fft(const std::vector<float>& samples, std::uint8_t selector, const BatchLayout& layout) {
     static constexpr std::size_t kSizes[] = {2, 8, 10, 32, 40, 50, 200, 250, 800};
     const std::size_t n = kSizes[selector % std::size(kSizes)];
-    // Frames at offsets 0 .. 15 of the samples, zeros past their end.
-    std::vector<float> signal(n + 16, 0.0f);
+    // Frame j starts at sample j * layout.step; zeros past the samples' end.
+    std::vector<float> signal(n + kFrames * layout.step, 0.0f);
     std::copy_n(samples.begin(), std::min(samples.size(), signal.size()), signal.begin());
 
+    // The frames cut out one by one, and tapered here rather than by the
+    // kernels, which get the taper only with a batch.
+    const std::vector<float> taper = layout.tapered ? hann_taper(n) : std::vector<float>{};
+    std::vector<std::vector<float>> frames(kFrames, std::vector<float>(n));
+    for (std::size_t j = 0; j < kFrames; ++j) {
+        for (std::size_t i = 0; i < n; ++i) {
+            const float sample = signal[j * layout.step + i];
+            frames[j][i] = layout.tapered ? sample * taper[i] : sample;
+        }
+    }
+
     RealFft alone(n, SimdPath::Baseline);
-    std::vector<std::vector<Complex>> spectra(16, std::vector<Complex>(alone.bins()));
-    for (std::size_t j = 0; j < 16; ++j) alone.forward(std::span(signal).subspan(j, n), spectra[j]);
+    std::vector<std::vector<Complex>> spectra(kFrames, std::vector<Complex>(alone.bins()));
+    for (std::size_t j = 0; j < kFrames; ++j) alone.forward(frames[j], spectra[j]);
 
     // Normwise, an FFT's error is at most a small multiple of eps log2(n)
     // (Higham, Accuracy and Stability of Numerical Algorithms, 24.1: about
     // 7 eps log2(n)), whatever the input; subnormal values add an absolute
     // term. Sums of values near the f32 limit overflow, so those frames only
     // take the bit checks.
-    const bool moderate = std::all_of(signal.begin(), signal.begin() + n, [](float v) { return std::fabs(v) <= 1e30f; });
+    const bool moderate =
+        std::all_of(frames[0].begin(), frames[0].end(), [](float v) { return std::fabs(v) <= 1e30f; });
     if (moderate) {
         const std::vector<std::complex<double>>& roots = dft_roots(n);
         double error = 0.0;
         double norm = 0.0;
         for (std::size_t k = 0; k < alone.bins(); ++k) {
             std::complex<double> want = 0.0;
-            for (std::size_t i = 0; i < n; ++i) want += static_cast<double>(signal[i]) * roots[(k * i) % n];
+            for (std::size_t i = 0; i < n; ++i) want += static_cast<double>(frames[0][i]) * roots[(k * i) % n];
             error += std::norm(std::complex<double>(spectra[0][k].re, spectra[0][k].im) - want);
             norm += std::norm(want);
         }
@@ -107,13 +157,25 @@
         RealFft batched(n, path);
         const std::size_t lanes = batched.lanes();
         const std::size_t counts[] = {1, lanes / 2 + 1, lanes - 1, lanes};
-        const std::size_t count = counts[selector / std::size(kSizes) % 4];
-        batched.forward_batch(signal.data(), 1, count, {});
-        for (std::size_t j = 0; j < count; ++j) {
-            for (std::size_t k = 0; k < batched.bins(); ++k) {
-                const Complex got = batched.batch_bin(k, j);
-                check(same(got.re, spectra[j][k].re) && same(got.im, spectra[j][k].im),
-                      "a frame's spectrum differs between its batch and alone");
+        const std::size_t count = counts[(selector / std::size(kSizes) + layout.count_shift) % 4];
+        if (layout.after_nans) {
+            // Nothing this batch leaves in the working memory may reach the next.
+            const std::vector<float> nans(signal.size(), std::numeric_limits<float>::quiet_NaN());
+            batched.forward_batch(nans.data(), layout.step, lanes, taper);
+        }
+        // One batch of the first frames, or all of them, the last batch
+        // holding those left over.
+        const std::size_t checked = layout.successive ? kFrames : count;
+        for (std::size_t first = 0; first < checked; first += count) {
+            const std::size_t held = std::min(count, checked - first);
+            batched.forward_batch(signal.data() + first * layout.step, layout.step, held, taper);
+            for (std::size_t j = 0; j < held; ++j) {
+                for (std::size_t k = 0; k < batched.bins(); ++k) {
+                    const Complex got = batched.batch_bin(k, j);
+                    const Complex want = spectra[first + j][k];
+                    check(same(got.re, want.re) && same(got.im, want.im),
+                          "a frame's spectrum differs between its batch and alone");
+                }
             }
         }
     }
@@ -142,7 +204,10 @@
     std::vector<float> samples(std::min((size - offset) / 4, kMaxSamples));
     for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = std::bit_cast<float>(u32_at(data + offset + 4 * i));
 
-    check_fft(samples, static_cast<std::uint8_t>(flags >> 3));
+    const std::uint8_t selector = static_cast<std::uint8_t>(flags >> 3);
+    check_fft(samples, selector, BatchLayout{});
+    // Bytes too few for another sample: the last one asks for a second layout.
+    if ((size - offset) % 4 != 0) check_fft(samples, selector, batch_layout(data[size - 1]));
 
     // Every rate is handled as 16000 Hz once the input the rate rule picks
     // is resampled: one window per 640 samples.
